A sample device holds a structured log for yesterday only, so nothing on it shows a spool with several days waiting. It should hold one for each of the three days before today, in date order, with yesterday's file keeping its name and content.

At present lastingFiles takes sample.today - 1 as the only day of structured logs. It seeds a Random with that day, formats the day's civil date into a path under var/spool/morvend/structured, and pushes one file. The spool of a sample device therefore always holds exactly one day. Anything that walks the spool, sorts it by date or handles more than one file gets no exercise from such a device.

The existing pieces already work for any day. structuredLogs takes the day as a parameter, and the Random is seeded with the seed, the name "structured" and the day number. So I only need to repeat these steps for a short run of days. I prefer this to putting several days into one file, because the file name is a single civil date and the two lines of a log belong to one day. A new field in Sample would be more than the need calls for, so a constant of three days next to structuredLogs is enough.

With sample.today at 20000, the present code yields only 2024-10-03.jsonl. The new code yields 2024-10-01.jsonl, 2024-10-02.jsonl and 2024-10-03.jsonl. Yesterday's file keeps its bytes, because its generator is still seeded with 19999 and is not shared with the other days. With today at 0, the days are -3 to -1, which gives 1969-12-29 to 1969-12-31, so negative day numbers need no special case. I go from the oldest day to the newest, which keeps yesterday's file last in the returned vector.

DeviceMaker.cpp hands the result of lastingFiles to writeFiles, so the two further files reach the device without a change there. Whatever counts files in the spool probably deserves a check. A test should pin down the three paths and their order, and that yesterday's content is unchanged. It should also make samples for two consecutive days with the same seed and compare the two dates they share, whose contents must be equal.

@@ -83,6 +83,9 @@
                                           {"TaskingPayload", payload}}}};
 }
 
+// So many days before today have a structured log each, so that the spool holds more than one file.
+constexpr std::int32_t kDaysOfStructuredLogs = 3;
+
 // Two structured logs of a day that is over.
 std::string structuredLogs(Random& random, std::int32_t day) {
   // There are two JSON lines, at 04:00 and 16:00 of `day`, each of type 176 and ended by a
@@ -139,14 +142,16 @@
     Random random(sample.seed, path);
     files.push_back({path, content(random)});
   }
-  // The structured log covers yesterday only. It is seeded by that day, and its file name is
-  // yesterday's civil date.
-  const std::int32_t yesterday = sample.today - 1;
-  const base::CivilDate date = base::civilFromDays(yesterday);
-  Random random(sample.seed, "structured", yesterday);
-  files.push_back({base::format("var/spool/morvend/structured/%04d-%02d-%02d.jsonl",
-                                static_cast<int>(date.year), date.month, date.day),
-                   structuredLogs(random, yesterday)});
+  // The structured logs cover the last days up to yesterday, the oldest first. Each is seeded by
+  // its own day, so a day's log is the same whichever day is today, and its file name is that
+  // day's civil date.
+  for (std::int32_t day = sample.today - kDaysOfStructuredLogs; day < sample.today; ++day) {
+    const base::CivilDate date = base::civilFromDays(day);
+    Random random(sample.seed, "structured", day);
+    files.push_back({base::format("var/spool/morvend/structured/%04d-%02d-%02d.jsonl",
+                                  static_cast<int>(date.year), date.month, date.day),
+                     structuredLogs(random, day)});
+  }
   return files;
 }
 
